The load op tests should cover one file that an op tree loads in several places without any cycle, at different nesting depths. Such a repeat is legitimate: the contents should show up at each place, with nothing logged, and a changed file should show its new contents at each place after an evict. Without this, a legitimate repeat could be mistaken for a file that loads itself.

The test just before the 500-file chain ends by bounding what files that load one another may show, and the chain test after it is named for files that load one another too deeply. Both concern nesting that has gone wrong. The legitimate counterpart is a file that appears more than once in the tree although no file is its own ancestor. The tests probably do not cover that inside one op tree yet, so I want to pin it down here, next to the faulty cases.

The risk is concrete. Whatever detects a cycle has to look at the chain of files above a load, not at the set of files that have been read so far. An implementation that remembers every file it has seen would still report real cycles correctly, but it would also reject the second use of a harmless shared file. A check that counts faults in cyclic files cannot tell these two implementations apart, whereas a repeated file without a cycle can.

I build the case from three files. The inner file has one location, /root/a. The middle file loads the inner one twice, at /root/left and /root/right. The outer file loads the inner one at /root/left and the middle one at /root/right. This makes the inner file appear both beside itself and at two different depths, which a single pair of loads would not do. Both the middle and the outer file need two loads merged under fixed places, so a small helper next to the other tree builders, taking the two paths, keeps the test readable. Writing both op trees out in the test would repeat the same three ops.

For the outer file the expected result can be worked out by hand. The location a must exist below /root/left, /root/right/left and /root/right/right. Together with /root, /root/right and those three load points, that makes eight locations. At present no check near these lines states this result. With the new test, a wrongly reported repeat fails because a is missing at one of the places, and also because the log is not empty. The exact count additionally catches stray locations, which the existence checks alone would let through.

The same setup also suits a changed file, because one inner file now feeds three places. After the inner file is rewritten to hold /root/b, an evict of /root covers all three load points, since the runtime's evict drops a location and everything below it. Then b must exist at each place and a at none of them, which catches a stale copy that survives at only one depth. I do not check what is shown between the rewrite and the evict, because that is a separate question from repeated loading. The log is checked once at the end, so it covers both the first read and the one after the evict.

@@ -71,6 +71,15 @@
     return OpTree()
         .op("l", "load", Args().set("file", "meanwhile"))
         .op("s", "scene", Args().set("tree", sceneOf(path)))
+        .group();
+}
+
+/// An op tree that loads two files side by side, which may be one and the same.
+GroupAttribute treeOfTwo(const std::string& left, const std::string& right) {
+    return OpTree()
+        .op("l", "load", Args().set("file", left).set("at", "/root/left"))
+        .op("r", "load", Args().set("file", right).set("at", "/root/right"))
+        .op("m", "merge", GroupAttribute(), {"l", "r"})
         .group();
 }
 
@@ -299,6 +308,32 @@
     EXPECT_GT(10, countFrom(*other, "/root"));
 }
 
+// The inner file is loaded three times, at two depths, but never below itself. That is no cycle:
+// it shows in every place, and after an evict its new contents do.
+TEST(Load, ShowsAFileInEveryPlaceThatLoadsIt) {
+    HeardLogs logs;
+    TestFile inner("load_repeated_inner.optree");
+    TestFile middle("load_repeated_middle.optree");
+    TestFile outer("load_repeated_outer.optree");
+    inner.writeOpTree(treeOf("/root/a"));
+    middle.writeOpTree(treeOfTwo(inner.path(), inner.path()));
+    outer.writeOpTree(treeOfTwo(inner.path(), middle.path()));
+    const std::string places[] = {"/root/left", "/root/right/left", "/root/right/right"};
+    const auto client = load(outer.path());
+    for (const std::string& place : places) {
+        EXPECT_TRUE(isThere(*client, (place + "/a").c_str())) << place;
+    }
+    // The three places with one location each, /root/right and /root.
+    EXPECT_EQ(8, countFrom(*client, "/root"));
+    inner.writeOpTree(treeOf("/root/b"));
+    client->getRuntime()->evict("/root");
+    for (const std::string& place : places) {
+        EXPECT_TRUE(isThere(*client, (place + "/b").c_str())) << place;
+        EXPECT_FALSE(isThere(*client, (place + "/a").c_str())) << place;
+    }
+    EXPECT_THAT(logs.take(), IsEmpty());
+}
+
 // Builds a chain of 500 files, each loading the next, with the last holding a scene.
 TEST(Load, IsAnErrorWhereFilesLoadOneAnotherTooDeeply) {
     HeardLogs logs;
